When the account service refuses a request, the user often gets a message that hides the reason. A token reply that holds no usable access token but names an OAuth error is reported only as "Invalid access token". The codes temporarily_unavailable, slow_down, login_required, interaction_required, consent_required, mfa_required, invalid_target and unsupported_grant_type get just the general sentence. Such token replies should report the error they name. These codes should tell the user whether to wait, sign in again or contact support. Replies accepted today must stay accepted, and messages for other codes must not change.

This code reports account service failures in two ways. validate_customer_token_response checks a token reply and returns a short fixed message when a check fails. map_account_oauth_error takes an OAuth error reply and picks a sentence by its code. Both lose information that the service has already supplied, so the user cannot tell whether to wait, sign in again or ask for help.

The first loss is in the access token check. When access_token is absent or fails is_token_text, the function returns kInvalidAccessToken without looking at the rest of the reply. Take the reply {"error": "temporarily_unavailable"}. It is an object and has no access_token, so the result today is "Invalid access token". That describes a malformed token, although the service sent no token and said why. account_session.cpp uses this function both when it completes a sign-in and when it renews a session, so the misleading text can arise in either case. The caller probably filters most refusals by HTTP status first, but that still has to be checked, and an error sent with a success status would slip past such a filter.

The second loss is in map_account_oauth_error. It has cases for codes such as invalid_scope, expired_token and invalid_client, and its comment says that codes without a case of their own fall through to the general sentence. temporarily_unavailable and slow_down are therefore treated like an unknown code, although waiting is the right response to both. login_required, interaction_required, consent_required and mfa_required fall through as well. They mean that the user has to take part, so sending the same renewal again does not help.

Two more codes belong with sentences that already exist. invalid_target says that the requested resource is not acceptable, which is the same kind of refusal as invalid_audience, so it joins the condition that reports access as not configured or declined. unsupported_grant_type says that the service does not accept the grant being used. The sentence for invalid_client and unauthorized_client already names the Device Code grant as something for support to look at, so it fits this code without new wording.

For the waiting codes I need a new sentence, because none of the sentences in these cases tells the user to pause. "Account service is busy; try again in a few minutes" has the same short form as "Sign-in expired; try again". I leave out the support address, since a temporary refusal is not something support has to fix. For the four codes that need the user, I reuse kSignInAgain, which account_session_store.hpp already declares. A second wording for the same instruction would only make the messages inconsistent.

In the token check, the fix is to ask for the error code only after the access token has failed. A small helper returns kInvalidAccessToken when oauth_error_code gives an empty string, and otherwise returns what map_account_oauth_error says. With the reply {"error": "temporarily_unavailable"}, the result becomes "Account service is busy; try again in a few minutes". With an empty object there is no code to report, so the result is still "Invalid access token". map_account_oauth_error does not call the validator, so the two functions cannot end up calling each other in a loop.

I considered testing for an error member before any other check. That would refuse a reply that carries a valid access token together with a stray error member, and such a reply passes the access token check today. Looking at the error only after the token has failed changes no accepted reply, because the branch already ends in a refusal. I also considered putting the raw code or its description into the message. Those texts are written for developers and come from outside, whereas the mapping exists to give the user a sentence we control.

Some replies hold both faults at once. For {"access_token": null, "error": "login_required"}, the member exists but is not a string, so is_token_text refuses it and the result today is "Invalid access token". With the helper the result is the value of kSignInAgain, which is more useful than a remark about the null. If error is not a string, oauth_error_code returns an empty string by its declared contract, so the old message remains. A reply that is not an object is refused one step earlier, and that line keeps its message.

A named error that has no case of its own also gives a different result in the token check. {"error": "server_error"} without a token now yields the general sentence instead of "Invalid access token". I want that, because the general sentence at least attributes the failure to the service. invalid_grant stays without a case here. account_session.cpp compares that code itself, probably to handle a rejected renewal, and I do not want to give it a second meaning in this mapping.

The function signatures stay as they are, and so do the kInvalidAccessToken constant and the sentences for codes that already have a case. Callers receive the error as a string and can pass it on as before. One thing to confirm is that no caller treats the "Invalid access token" text itself as a signal. The opening comment says that the first failure decides the message, so it also has to say that a failed access token gives way to an error the reply names. The comment above the mapping should explain that the sentence follows from what the user can do next.

The tests should pin down the mapping for each of the eight codes, including that invalid_target gives the same sentence as invalid_audience and unsupported_grant_type the same as invalid_client. For the validator, one case should have no access token but a known error, one a null access token with an error, and one neither a token nor an error, which must still give kInvalidAccessToken. A last case should combine an otherwise valid token reply with an error member and expect the session to be built.

@@ -1,9 +1,10 @@
 /*
  * Checks the account service's token reply member by member and builds the session to store from
  * it, or turns its error reply into a sentence for the user. The checks run in a fixed order and
- * the first failure decides the message, so a reply with several faults reports just one. Nothing
- * is kept between calls: the current time, issuer, client id and earlier refresh token all come
- * from the caller.
+ * the first failure decides the message, so a reply with several faults reports just one. When the
+ * access token is the fault and the reply names an OAuth error, that error's sentence is the
+ * message. Nothing is kept between calls: the current time, issuer, client id and earlier refresh
+ * token all come from the caller.
  */
 #include "auth/account_token_reply.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxTokenBytes = 16384;
 constexpr std::int64_t kMaxLifetimeSeconds = 86400;
 
+// Without the support address: a refusal that passes by itself is nothing support has to fix.
+constexpr const char* kServiceBusy = "Account service is busy; try again in a few minutes";
+
 // 1 to 16384 bytes of UTF-8 without any Unicode White_Space character.
 bool is_token_text(const Json& value) {
   if (!value.is_string()) return false;
@@ -34,6 +38,26 @@
   return !blank;
 }
 
+// Codes that pass by themselves: the same request can succeed a little later.
+bool is_busy_code(std::string_view code) {
+  return code == "temporarily_unavailable" || code == "slow_down";
+}
+
+// Codes that ask for the user in person. Sending the same request again cannot satisfy them; a new
+// sign-in can.
+bool needs_user_sign_in(std::string_view code) {
+  return code == "login_required" || code == "interaction_required" || code == "consent_required" ||
+         code == "mfa_required";
+}
+
+// The message for a reply without a usable access token. A reply that names an OAuth error is a
+// refusal rather than a malformed token, so the user gets the sentence for that error. Only a reply
+// that gives no reason is reported as an invalid token.
+std::string access_token_failure(const Json& reply) {
+  if (oauth_error_code(reply).empty()) return kInvalidAccessToken;
+  return map_account_oauth_error(reply);
+}
+
 }  // namespace
 
 Result<StoredToken> validate_customer_token_response(const Json& reply, const std::string& issuer,
@@ -42,7 +66,11 @@
                                                      std::int64_t now_unix) {
   if (!reply.is_object()) return std::unexpected(kInvalidAccessToken);
   const auto access = reply.find("access_token");
-  if (access == reply.end() || !is_token_text(*access)) return std::unexpected(kInvalidAccessToken);
+  // The error member is consulted only once the token has failed: a reply with a good token is not
+  // refused for a stray error beside it.
+  if (access == reply.end() || !is_token_text(*access)) {
+    return std::unexpected(access_token_failure(reply));
+  }
   const auto type = reply.find("token_type");
   // The type is compared without regard to ASCII case, so "Bearer" and "bearer" both pass; a
   // missing type is refused.
@@ -82,15 +110,22 @@
   return error != reply.end() && error->is_string() ? error->get<std::string>() : std::string();
 }
 
+// The sentence follows from what the user can do next: contact support, sign in again or wait.
 // Codes without a case of their own, the empty one included, fall through to the general sentence
 // at the end.
 std::string map_account_oauth_error(const Json& reply) {
   const std::string code = oauth_error_code(reply);
-  if (code == "invalid_scope" || code == "access_denied" || code == "invalid_audience") {
+  // invalid_target is the standard name for what other services call invalid_audience.
+  if (code == "invalid_scope" || code == "access_denied" || code == "invalid_audience" ||
+      code == "invalid_target") {
     return fmt::format("RUVO account access is not configured or was declined. Contact {}.", kAccountSupportEmail);
   }
   if (code == "expired_token") return "Sign-in expired; try again";
-  if (code == "invalid_client" || code == "unauthorized_client") {
+  if (needs_user_sign_in(code)) return kSignInAgain;
+  if (is_busy_code(code)) return kServiceBusy;
+  // A grant type the service does not support is a matter of the app's registration too, and the
+  // sentence names the grant that support has to look at.
+  if (code == "invalid_client" || code == "unauthorized_client" || code == "unsupported_grant_type") {
     return fmt::format("RUVO account sign-in is not enabled for this app. Contact {} (account application / Device "
                        "Code grant).",
                        kAccountSupportEmail);
